Widgets built through ScreenLayout can only have a fixed width and height. A header bar, a caption or a wide button that should run across its parent needs a size worked out by hand, and it no longer fits once the parent is wider or narrower than expected. A negative width or height gives an inverted rectangle today. Let it mean "as large as the parent on that axis, less this many units", for images, filled images, labels, buttons and direct calls to Place. The widget should follow later changes of the parent's size. Sizes of zero or more must behave as they do now.

Place gives anchorMin and anchorMax the same point, so the anchors enclose no distance and sizeDelta is the whole size of the rectangle. That suits icons and buttons of a known size. It leaves no way to say that a widget runs across its parent, because whatever goes into size is taken as a fixed number of units. The layouts are drawn for a reference of 854 by 480, but the canvas scales by a blend of width and height, so its width in canvas units differs from 854 on a window with another aspect ratio. A bar that is 854 wide then falls short or sticks out.

The only stretching helper is the group, and it covers the parent on both axes. A header bar needs one axis stretched and the other fixed. Callers could set the anchors themselves after AddImage returns, but then every such widget steps outside the one positioning rule that the file describes at its top.

The signatures of these functions are used by all the screens, so I want an option that fits the existing parameters. A negative width or height is free for this. Today it goes straight into sizeDelta between coincident anchors and yields an inverted rectangle, which no caller can sensibly want; the calls I know of in the screens pass positive sizes. Zero is different, since a bar may legitimately start out empty, so zero stays an ordinary size. Negative offsets, such as the -10 in the comment's example, are also untouched, because only size is tested.

The negative number also needs no conversion. RectTransform defines sizeDelta as the size beyond the distance between the anchors. If the anchors of one axis go to 0 and 1, a sizeDelta of -40 on that axis means the parent's extent less 40. Place therefore only has to choose the anchors per axis, and the pivot, sizeDelta and anchoredPosition calls stay as they are. Computing a fixed width from the parent inside Place would be the alternative, but it would freeze the value at build time, and the widget would not follow a resized window.

Take Bottom, offset (0, 10) and size (-40, 60) on an 854 by 480 parent. Under the present lines both anchors are (0.5, 0) and the width is -40, so the left edge lands at x 447 and the right edge at 407. With the new anchors the width is 814 and the rectangle covers x 20 to 834 and y 10 to 70. On a parent 1000 units wide the same call covers x 20 to 980. A BottomRight widget with offset (-10, 10) and size (100, 40) still gets both anchors at (1, 0) and covers x 744 to 844, exactly as before.

The widget functions hand size to DefaultControls before Place runs, and a negative number should not reach it. CreateButton in particular makes a child label. That label is probably stretched over the button, but if it takes its size from the argument, it needs a real one. So ResolveSize works out the actual size from the parent's current rectangle for the creation call, while Place still receives the original size. It returns immediately when both components are zero or more, so DefaultControls gets the same values as today for ordinary widgets. AddFilledImage goes through AddImage and needs nothing of its own.

Two edge cases are worth settling. If the parent is smaller than the requested margin, ResolveSize stops at zero for creation, but Place keeps the negative sizeDelta, so the rectangle is inverted until the parent grows; clamping it there would lose the margin for good. If the parent has no RectTransform, ResolveSize uses an empty area and also ends at zero.

A test should place a widget with one negative component and check both edges on that axis, then resize the parent and check them again. A case at Left or TopLeft is important, because there the offset should be the margin from the left edge: offset 10 with width -20 should leave 10 units on either side. That relies on RectTransform measuring anchoredPosition from the point between the anchors that matches the pivot, which is probably so but should be confirmed. A button case should also check that its label fills the spanning button, and a case with positive sizes should pin that both anchors still coincide.

@@ -1,9 +1,12 @@
 /*
  * Creates widgets through DefaultControls and then hands their rectangles to Place, so images,
  * labels and buttons follow one positioning rule. A group is stretched over its parent instead,
- * and a filled image is a plain one with its fill settings added.
+ * and a filled image is a plain one with its fill settings added. A negative width or height makes
+ * a widget span its parent on that axis, less that many units.
  */
 #include "screens/ScreenLayout.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -22,12 +25,32 @@
     return rt;
 }
 
-// Both anchors get the same point, so the rectangle does not stretch with its parent and `size` is
-// its real size. On an 854 by 480 parent, BottomRight with offset (-10, 10) and size (100, 40)
-// covers x 744 to 844 and y 10 to 50.
+namespace {
+
+// The size `size` comes to on `parent` as it is now: a negative width or height becomes the
+// parent's less that many units, and zero where the parent is too small. Widgets are created with
+// it, as their parts may be sized from it; Place then makes the widget follow its parent.
+Vector2 ResolveSize(Transform* parent, Vector2 size) {
+    if (size.x >= 0.0f && size.y >= 0.0f) return size;
+    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const Rect area = parentRect ? parentRect->rect() : Rect();
+    if (size.x < 0.0f) size.x = std::max(0.0f, area.width + size.x);
+    if (size.y < 0.0f) size.y = std::max(0.0f, area.height + size.y);
+    return size;
+}
+
+}  // namespace
+
+// On an axis where `size` is zero or more, both anchors get the same point, so the rectangle does
+// not stretch with its parent and `size` is its real size. On an 854 by 480 parent, BottomRight
+// with offset (-10, 10) and size (100, 40) covers x 744 to 844 and y 10 to 50.
+// On an axis where it is negative, the anchors go to the parent's two edges and `size` is what the
+// rectangle falls short of them. On the same parent, Bottom with offset (0, 10) and size (-40, 60)
+// covers x 20 to 834 and y 10 to 70.
 RectTransform* ScreenLayout::Place(RectTransform* rt, Vector2 anchor, Vector2 offset, Vector2 size) {
-    rt->anchorMin(anchor);
-    rt->anchorMax(anchor);
+    const bool spanX = size.x < 0.0f, spanY = size.y < 0.0f;
+    rt->anchorMin({spanX ? 0.0f : anchor.x, spanY ? 0.0f : anchor.y});
+    rt->anchorMax({spanX ? 1.0f : anchor.x, spanY ? 1.0f : anchor.y});
     rt->pivot(anchor);
     rt->sizeDelta(size);
     rt->anchoredPosition(offset);
@@ -36,7 +59,7 @@
 
 Image* ScreenLayout::AddImage(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset,
                               Vector2 size, Color color) {
-    Image* img = DefaultControls::CreateImage(name, parent, size, color);
+    Image* img = DefaultControls::CreateImage(name, parent, ResolveSize(parent, size), color);
     Place(img->rectTransform(), anchor, offset, size);
     return img;
 }
@@ -54,7 +77,7 @@
 
 Text* ScreenLayout::AddText(const std::string& name, Transform* parent, const std::string& text, Vector2 anchor,
                             Vector2 offset, Vector2 size, int fontSize, TextAnchor alignment, Color color) {
-    Text* t = DefaultControls::CreateText(name, parent, text, size, fontSize);
+    Text* t = DefaultControls::CreateText(name, parent, text, ResolveSize(parent, size), fontSize);
     Place(t->rectTransform(), anchor, offset, size);
     t->alignment(alignment);
     t->color(color);
@@ -64,7 +87,7 @@
 
 Button* ScreenLayout::AddButton(const std::string& name, Transform* parent, const std::string& label, Vector2 anchor,
                                 Vector2 offset, Vector2 size, int fontSize) {
-    Button* b = DefaultControls::CreateButton(name, parent, label, size, fontSize);
+    Button* b = DefaultControls::CreateButton(name, parent, label, ResolveSize(parent, size), fontSize);
     Place(b->GetComponent<RectTransform>(), anchor, offset, size);
     return b;
 }
